When a worker cuts a request short by itself, it is hard to find out why afterwards. A connection dropped for being too slow, a request that got no data in time, a transfer stopped because the disk is nearly full and an exception in the watchdog loop leave little or no trace of the cause.

Let a user set the environment variable KARVELO_TRACE to a non-empty value and get one timestamped line on standard error for each of these four events, with the figures or exception text behind it. Without the variable, output and transfer behaviour must stay as they are.

RunWatchdog can end a request in three ways that the server did not ask for. It aborts when the measured speed is below minSpeed_ during a slowAbortWindow and the item resumes, it aborts when request_.noData has passed, and it leaves the loop when something throws. FlushStaging adds a fourth way: it aborts the session when free space is close to the configured minimum. In none of these places do the present lines write down the figures that led to the decision.

The information is lost at once. The slow branch only calls session_->Abort() and sets forced, so the measured speed stays on the run's copy of the task like any other speed, and nothing says that it was found below the floor. The no-data branch does keep its time-out in request_.noAnswerSecs, but afterwards both branches set the same request_.timedOut. The catch block takes any exception, sets request_.done and drops what the exception said. Over HTTP, an aborted request then reads as status 404, which points a reader at the server although the worker made the decision.

I do not want to put these details in the task's status line. That line is what the user sees, and other parts of the program probably compare or classify its text, so additional lines there could change what a run appears to end with. Always writing to standard error is no better, because a terminal program would suddenly print more than it does today. An opt-in environment variable avoids both problems. The program already takes its folder from KARVELO_HOME, so KARVELO_TRACE fits the existing naming.

The variable is read once, in a function-local static, so the decision is the same for all workers during a process and its initialisation is safe when several threads arrive together. An empty value counts as off. TraceLine returns before doing any formatting of its own when tracing is off. The watchdog still builds its subject once per request, but the callers build the event text only when one of these rare events happens, so I see no reason to make the helper lazier than that.

Several workers can run at once, so a line has to say what it is about and must not be interleaved with another one. Each line carries the local time, a subject and the event, and it is written with a single fprintf call, which locks the stream for its duration. I use localtime_r because std::localtime shares its result between threads. The stamp buffer starts empty, so it holds a valid string before strftime fills it.

In the watchdog the subject is the item's address passed through ShownUrl, which leaves out the login. I take it once, after the request has started, so it names the address the request begins with even if the item changes later. A result page of a search need not have a current item, so with searchMode_ set or a null currentItem_ the subject is simply "search". In FlushStaging the target path is the better subject, since the event concerns the file system that holds it.

Take a resuming item with minSpeed_ at 3072, and a measurement where SpeedInterval gives 16000 ms and 16384 bytes have arrived. The speed comes out as 1024. If that measurement falls on a check with slowAbortWindow set, the present lines abort and say nothing. With KARVELO_TRACE set to 1, the same abort is preceded by "too slow: 1024 bytes/s measured, at least 3072 wanted". The comparison itself does not change, so a speed of exactly 3072 still does not abort and writes no line.

For the disk, take MinDiskSpace at 10. The threshold is 10 * 1048576 + 5000000, which is 15485760 bytes. With 15000000 bytes free, 12000000 bytes staged and a session present, the present lines abort silently. The new lines name both the free bytes and the threshold before they abort. I give the threshold a local name so that the message and the comparison use the same value. A free value of -1, meaning that it could not be read, still leads to neither an abort nor a line.

The exception handling needs a separate handler for std::exception to get at what(). The general handler stays behind it for anything else and reports an unknown exception. Both set request_.done first, as the present handler does, so the request counts as ended before any text is built. Neither sets forced, so request_.timedOut keeps its present meaning for this path.

A test should run one silent server with a short time-out twice, in separate processes because the variable is read only once. Without the variable, standard error should hold no trace line. With it, there should be exactly one line for that request, containing the address without its login and the number of seconds. A similar pair for a throwing Pump would pin the exception text and confirm that the watchdog still returns with request_.done set. The outcome of the run should be equal within each pair.

@@ -11,6 +11,10 @@
 #include "platform/ProgramFolder.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -23,6 +27,31 @@
 constexpr std::chrono::milliseconds kFlushInterval{180000};
 // The progress of a body of unknown length is shown every this many bytes.
 constexpr int64_t kUnknownLengthStep = 1 << 20;
+
+// Whether the workers tell on the standard error stream why they cut a
+// request short: when the environment variable KARVELO_TRACE is set and not
+// empty.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KARVELO_TRACE");
+        return value && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line of the trace: the local time, what it is about (an address
+// without its login, or a file) and the event. It is written by one call, so
+// that the lines of several workers do not mix.
+void TraceLine(const std::string& subject, const std::string& event) {
+    if (!TraceWanted())
+        return;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    std::fprintf(stderr, "%s %s: %s\n", stamp, subject.c_str(), event.c_str());
+}
 
 void CreateFolderOf(const std::string& file) {
     std::error_code ec;
@@ -156,9 +185,12 @@
     }
     // Nearly full: the running transfer stops where it is.
     const int64_t free = FreeSpaceOf(target);
-    if (free >= 0 && free < int64_t{globalCopy_->MinDiskSpace()} * 1048576 + 5000000 &&
-        staging_.Size() > 10000000 && session_)
+    const int64_t wanted = int64_t{globalCopy_->MinDiskSpace()} * 1048576 + 5000000;
+    if (free >= 0 && free < wanted && staging_.Size() > 10000000 && session_) {
+        TraceLine(target, "disk nearly full: " + std::to_string(free) + " bytes free, at least " +
+                              std::to_string(wanted) + " wanted");
         session_->Abort();
+    }
 }
 
 void TWebThread::CheckDisk() {
@@ -205,6 +237,9 @@
     int measurements = 0;
     int checks = 0;
     bool slowAbortWindow = false;
+    // What the trace calls this request; a result page has no item.
+    const std::string subject =
+        searchMode_ || !currentItem_ ? std::string("search") : ShownUrl(currentItem_->Server());
     bool forced = false;
     try {
         while (!request_.done && !terminated_) {
@@ -229,6 +264,9 @@
                 if (measurements % 4 == 0) {
                     ++checks;
                     if (slowAbortWindow && speed < minSpeed_ && currentItem_->Resuming()) {
+                        TraceLine(subject, "too slow: " + std::to_string(speed) +
+                                               " bytes/s measured, at least " +
+                                               std::to_string(minSpeed_) + " wanted");
                         session_->Abort();
                         forced = true;
                         break;
@@ -246,12 +284,18 @@
             if (request_.noData.Passed()) {
                 session_->Abort();
                 request_.noAnswerSecs = request_.timeoutSecs;
+                TraceLine(subject,
+                          "no data for " + std::to_string(request_.timeoutSecs) + " seconds");
                 forced = true;
                 break;
             }
         }
+    } catch (const std::exception& error) {
+        request_.done = true;
+        TraceLine(subject, std::string("ended by an exception: ") + error.what());
     } catch (...) {
         request_.done = true;
+        TraceLine(subject, "ended by an unknown exception");
     }
     if (forced) {
         request_.timedOut = true;
